The layout of the cache file is spelled out twice: once as literal text where the cache is written, and again as separate key checks where it is read back. Adding a key means changing both sides and their bookkeeping. If one is missed, the program writes a cache that it then refuses, and it has to rescan. Please describe the keys and the fields they fill in one place that both writing and reading follow. Written text must stay the same byte for byte, and parsing must accept and refuse the same texts as today.

The cache format has no single description today. `CacheFile::Write` holds it as string fragments such as `,\"zipIndex\":`, `Entry` holds the four keys of one entry as comparisons, and `CacheFile::Parse` holds the five outer keys as a chain of conditionals that yields a slot number. The comment above `Write` admits the consequence: a new key needs a change in both.

The reading side is also more than a list of names. In `Entry` each key has its own flag, its own branch and its own term in the final return. In `Parse` each key has a number in the slot chain, a case in the switch and a place in `seen`, whose size of 5 is written by hand. Adding one entry key therefore touches four spots across two functions, and the compiler connects none of them.

The failure this invites is a quiet one. `Parse` returns nothing for an unknown or missing key, and by contract a cache that does not parse is rescanned. If `Write` gains a key that `Entry` does not know, nothing crashes. The program writes a file, refuses it on the next start and scans again, every time. The cache stops being useful and the only symptom is a slower start.

I want the shape to be data that both directions walk. A small `Field` template pairs a key with a pointer to the member that holds its value, and two constant tuples, `kEntryFields` and `kCacheFields`, list the keys of the two objects. `PutObject` goes through a tuple in order and writes each key and value. `ReadObject` goes through the same tuple to find the field for a key it has just read.

A lighter remedy would be shared constants for the key names. That prevents a spelling mismatch, but the flags, the slot numbers and the order of writing would still be maintained separately, and a forgotten branch is the likelier mistake. The general JSON library is the other candidate, but the comment at the top of the file says this code is kept apart from it so that a cached start-up stays a single pass. The tables keep that property, because `ReadObject` still consumes each value as soon as its key is known and builds no intermediate tree.

The value type selects the code through overloads. `PutValue` and `ReadValue` each cover strings, integers, vectors and `EntryInfo`, so the table needs no type tags. The order of declarations matters here. The vector overloads call `PutValue` or `ReadValue` for their elements, and for `EntryInfo` that overload is itself defined in terms of the object template. I declare the `EntryInfo` overloads ahead of the templates and define them afterwards, so that ordinary lookup finds them.

The `zipIndex` field is 32 bits wide while the integer read from the text is 64 bits wide, so its range check has to survive. It moves from the `zipIndex` branch into the `std::int32_t` overload of `ReadValue`. For the text 4294967296 the present branch finds the value above the 32-bit maximum and returns false instead of narrowing it to 0. The new overload makes the same comparison and returns false too. Any later 32-bit field gets the check without anyone having to remember it.

Take an entry with `fullName` "/a", `zipIndex` 0, `entryIndex` 3 and `size` 10. The present code appends {"fullName":"/a","zipIndex":0,"entryIndex":3,"size":10}. With the tables, `PutObject` starts with an opening brace as its separator, switches to a comma after the first field and appends a closing brace at the end, which gives the same characters. The keys now pass through `PutString` as well, but they are plain letters, so the result is just the key in quotes. The table order has to match the present order of writing, and it does.

For reading, take an outer object that begins {"version":"1","version":"2". Today the second key maps to slot 0, `seen[0]` is already true and `Parse` returns nothing. In `ReadObject` the second "version" meets its own `seen` element already set, so `take` returns false. The remaining four fields have different keys and also return false, so the whole object is refused. A misspelled key matches no field and ends the same way.

That fold over the fields deserves a short comment in the code, because a failed value does not stop it at once. If the key matches but its value is malformed, `take` returns false and the later fields are still compared. That is safe only because the keys within one table are distinct: no later field can match, so no second read is attempted and the result stays false. Nothing enforces distinct keys, but a duplicate in a table of four or five adjacent lines is easy to spot.

The rest of the strictness carries over. The array `seen` takes its size from the number of fields, and after the closing brace every element must be true, which replaces both the four named flags in `Entry` and the final loop in `Parse`. Keys are still accepted in any order. `Parse` keeps its call to `Done`, so text after the object is still refused. Negative numbers still pass at this level, and I keep the remark that `CacheUsable` refuses them later.

The cost should be about the same. Finding a key is still a short run of string comparisons, at most four for an entry and five for the outer object. The tuples are compile-time constants and need no set-up at start. I leave the reserve estimate of 128 plus 96 bytes per entry alone, since the output does not change in length. `std::tuple`, `std::apply` and pointers to members are all standard, and the only new headers are `<tuple>` and `<vector>`.

Callers should notice nothing: `Write` and `Parse` keep their signatures, and both still reach the same fields. The existing tests already compare a parsed copy with the original, try a spaced text and a list of bad ones, and the fuzzer checks that writing a parsed cache twice gives equal text. All of those remain valid as they stand.

A round trip has one blind spot that matters more once the shape is a table. If `entryIndex` and `size` had their members swapped, both would still be 64-bit integers, writing and reading would agree with each other, and caches already on disk would be misread. A test should therefore compare the output of `Write` with a complete literal text whose numbers all differ, and parse that same literal. It is also worth pinning down a shuffled key order, and a repeated, an unknown and a missing key in both the outer object and an entry.

@@ -1,15 +1,42 @@
 // A small reader and writer for the one fixed shape of the cache, kept apart from the general JSON
-// library so a cached start-up stays a single pass over the file.
+// library so a cached start-up stays a single pass over the file. The shape itself is stated once, in
+// kEntryFields and kCacheFields, and both directions follow those tables.
 #include "AssetArchive/CacheFile.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "Platform/Reflection/JsonText.h"
 
 namespace Lumeko::Union::QMR {
 namespace {
+
+// One key of an object in the file, and the member of T that holds its value.
+template <class T, class V>
+struct Field {
+  constexpr Field(std::string_view k, V T::*m) : key(k), member(m) {}
+
+  std::string_view key;
+  V T::*member;
+};
+
+// The keys of each object, in the order they are written; within one table they must differ. A new
+// key needs one line here, and overloads of PutValue and ReadValue only if its type is a new one.
+constexpr auto kEntryFields = std::make_tuple(
+    Field("fullName", &EntryInfo::fullName),
+    Field("zipIndex", &EntryInfo::zipIndex),
+    Field("entryIndex", &EntryInfo::entryIndex),
+    Field("size", &EntryInfo::size));
+
+constexpr auto kCacheFields = std::make_tuple(
+    Field("version", &CacheInfo::version),
+    Field("language", &CacheInfo::language),
+    Field("dataPath", &CacheInfo::dataPath),
+    Field("zipPaths", &CacheInfo::zipPaths),
+    Field("entryInfos", &CacheInfo::entryInfos));
 
 // Escapes only quotes, backslashes and control bytes; bytes from 0x80 up are copied, so UTF-8 text
 // stays as it is. The unsigned cast keeps those bytes out of the control branch. Byte 0x1F is
@@ -37,6 +64,39 @@
   }
   out += '"';
 }
+
+// PutValue writes one value in the form its type has in the file. The EntryInfo overload is declared
+// ahead of the templates, which call it for the elements of a list.
+void PutValue(std::string& out, std::string_view s) { PutString(out, s); }
+void PutValue(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void PutValue(std::string& out, const EntryInfo& e);
+
+template <class T>
+void PutValue(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    PutValue(out, items[i]);
+  }
+  out += ']';
+}
+
+// Writes an object compactly, with the keys in the order of `fields`.
+template <class T, class... V>
+void PutObject(std::string& out, const T& object, const std::tuple<Field<T, V>...>& fields) {
+  char before = '{';
+  const auto put = [&](const auto& f) {
+    out += before;
+    PutString(out, f.key);
+    out += ':';
+    PutValue(out, object.*f.member);
+    before = ',';
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, fields);
+  out += '}';
+}
+
+void PutValue(std::string& out, const EntryInfo& e) { PutObject(out, e, kEntryFields); }
 
 // A cursor over text it does not own, so the text must outlive the reader. The calls move p_
 // forward and none rewinds it: after a failed String or Integer the parse has to stop, while a
@@ -162,66 +222,63 @@
   return r.Expect(']');
 }
 
-// Keys may come in any order, but a repeated or unknown one falls through to the last branch and
-// fails. Negative numbers pass here; CacheUsable refuses them later.
-bool Entry(Reader& r, EntryInfo& e) {
+// ReadValue is the counterpart of PutValue. Negative numbers pass here; CacheUsable refuses them
+// later.
+bool ReadValue(Reader& r, std::string& s) { return r.String(s); }
+bool ReadValue(Reader& r, std::int64_t& v) { return r.Integer(v); }
+bool ReadValue(Reader& r, EntryInfo& e);
+
+bool ReadValue(Reader& r, std::int32_t& v) {
+  // Checked before narrowing: 4294967296 would otherwise become 0 and name the first archive.
+  std::int64_t wide = 0;
+  if (!r.Integer(wide)) return false;
+  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) return false;
+  v = static_cast<std::int32_t>(wide);
+  return true;
+}
+
+template <class T>
+bool ReadValue(Reader& r, std::vector<T>& items) {
+  return List(r, [&] { return ReadValue(r, items.emplace_back()); });
+}
+
+// Keys may come in any order, but each one in `fields` must come exactly once, and an unknown one
+// fails.
+template <class T, class... V>
+bool ReadObject(Reader& r, T& object, const std::tuple<Field<T, V>...>& fields) {
   if (!r.Expect('{')) return false;
-  bool name = false, zip = false, index = false, size = false;
+  bool seen[sizeof...(V)] = {};
   std::string key;
   do {
     if (!r.Key(key)) return false;
-    std::int64_t v = 0;
-    if (key == "fullName" && !name) {
-      if (!r.String(e.fullName)) return false;
-      name = true;
-    } else if (key == "zipIndex" && !zip) {
-      // Checked before narrowing: 4294967296 would otherwise become 0 and name the first archive.
-      if (!r.Integer(v) || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-      e.zipIndex = static_cast<std::int32_t>(v);
-      zip = true;
-    } else if (key == "entryIndex" && !index) {
-      if (!r.Integer(e.entryIndex)) return false;
-      index = true;
-    } else if (key == "size" && !size) {
-      if (!r.Integer(e.size)) return false;
-      size = true;
-    } else {
-      return false;
-    }
+    std::size_t slot = 0;
+    const auto take = [&](const auto& f) {
+      bool& had = seen[slot++];
+      if (f.key != key || had) return false;
+      had = true;
+      return ReadValue(r, object.*f.member);
+    };
+    // After a repeated key or a bad value the later fields are still compared, but their keys
+    // differ, so nothing more is read and the result stays false.
+    if (!std::apply([&](const auto&... f) { return (take(f) || ...); }, fields)) return false;
   } while (r.Expect(','));
-  return r.Expect('}') && name && zip && index && size;
-}
+  if (!r.Expect('}')) return false;
+  for (bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+
+bool ReadValue(Reader& r, EntryInfo& e) { return ReadObject(r, e, kEntryFields); }
 
 }  // namespace
 
-// Parse accepts exactly the keys written here, so a new key needs a change in both. The reserve is
+// The tables give the keys and their order, and Parse accepts exactly those keys. The reserve is
 // an estimate that saves regrowth: 10 entries ask for 1088 bytes.
 std::string CacheFile::Write(const CacheInfo& info) {
   std::string out;
   out.reserve(128 + info.entryInfos.size() * 96);
-  out += "{\"version\":";
-  PutString(out, info.version);
-  out += ",\"language\":";
-  PutString(out, info.language);
-  out += ",\"dataPath\":";
-  PutString(out, info.dataPath);
-  out += ",\"zipPaths\":[";
-  for (std::size_t i = 0; i < info.zipPaths.size(); ++i) {
-    if (i) out += ',';
-    PutString(out, info.zipPaths[i]);
-  }
-  out += "],\"entryInfos\":[";
-  for (std::size_t i = 0; i < info.entryInfos.size(); ++i) {
-    const EntryInfo& e = info.entryInfos[i];
-    if (i) out += ',';
-    out += "{\"fullName\":";
-    PutString(out, e.fullName);
-    out += ",\"zipIndex\":" + std::to_string(e.zipIndex);
-    out += ",\"entryIndex\":" + std::to_string(e.entryIndex);
-    out += ",\"size\":" + std::to_string(e.size);
-    out += '}';
-  }
-  out += "]}";
+  PutObject(out, info, kCacheFields);
   return out;
 }
 
@@ -230,32 +287,9 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Reader r(text);
   CacheInfo info;
-  if (!r.Expect('{')) return std::nullopt;
-  bool seen[5] = {};
-  std::string key;
-  do {
-    if (!r.Key(key)) return std::nullopt;
-    int slot = key == "version" ? 0 : key == "language" ? 1 : key == "dataPath" ? 2 : key == "zipPaths" ? 3 : key == "entryInfos" ? 4 : -1;
-    // Slot -1 is an unknown key; testing it first keeps it from indexing `seen`. A second
-    // "version" finds seen[0] set and fails.
-    if (slot < 0 || seen[slot]) return std::nullopt;
-    seen[slot] = true;
-    bool ok = false;
-    switch (slot) {
-      case 0: ok = r.String(info.version); break;
-      case 1: ok = r.String(info.language); break;
-      case 2: ok = r.String(info.dataPath); break;
-      case 3: ok = List(r, [&] { return r.String(info.zipPaths.emplace_back()); }); break;
-      case 4: ok = List(r, [&] { return Entry(r, info.entryInfos.emplace_back()); }); break;
-    }
-    if (!ok) return std::nullopt;
-  } while (r.Expect(','));
   // Done refuses text after the object, and a file cut short lacks the closing brace, so neither
   // yields an index.
-  if (!r.Expect('}') || !r.Done()) return std::nullopt;
-  for (bool s : seen) {
-    if (!s) return std::nullopt;
-  }
+  if (!ReadObject(r, info, kCacheFields) || !r.Done()) return std::nullopt;
   return info;
 }
 
